The bitmap-font label tests only check glyph positions for characters whose x and y offsets in the font description are 0. A layout that ignored a glyph's offsets, or let them move the pen, would still pass. We want positions checked for glyphs with non-zero offsets, including a negative x offset, on one line, on two lines and at content scale two, because real fonts depend on them.

The records of X, Y and Z in kFont all carry xoffset=0 and yoffset=0. A position computed from them therefore cannot show whether the label reads the offsets. For X alone on a line, the x position is pen 0 plus offset 0 plus half of width 10, which is 5. The y position is line height 20 minus offset 0 minus half of height 20, which is 10. A layout that dropped both offsets would give the same 5 and 10. GxBMFontConfiguration documents xOffset as added to the pen position and yOffset as measured from the top of the line to the top of the glyph, so the expected values for non-zero offsets are well defined.

I add two glyphs to kFont instead of writing a second description. The fixture already provides this font, and the free rows below y=20 in the 64 x 32 image have room for two rectangles of height 10. V is 8 wide with offsets 2 and 4. J is 10 wide with offsets -2 and 12, so it reaches left of the pen and, on the last line, below the label's bottom edge. Giving an existing glyph an offset would be shorter, but it would change the expected positions of the cases that already use that glyph. New characters leave X, Y and Z as they are.

With these records, V at the start of a single line belongs at x = 0 + 2 + 4 = 6 and y = 20 - 4 - 5 = 11. Without the offsets it would sit at 4 and 15, so the check now tells the two apart. In "XJX" the J starts at pen 10 and lands at x = 10 - 2 + 5 = 13 and y = 20 - 12 - 5 = 3. The X after it must stay at 25, which pins down that an offset shifts only its own glyph and never the pen. The content width of 30 confirms the same thing.

The two-line text "VX\nJX" checks that y offsets count from the top of each glyph's own line: V is at 31 on the upper line and J at 3 on the lower one. The line feed takes index 2, so J has tag 3 and the last X has tag 4. Every line in the new cases ends with X, whose advance equals its width. The expected label width then does not depend on how a last glyph with an offset, or one narrower than its advance, is measured.

The offsets are in pixels of the font image, so they have to be divided by the content scale factor along with the rest of the position. PositionsAreInPointsAtContentScaleTwo already sets the factor to 2, so I lay out the same two-line text there. V is expected at 3 and 15.5, and J at 1.5 and 1.5. If V's x offset were added undivided, V would land at x = 4 instead of 3. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ in expectGlyphs suits them.

@@ -15,12 +15,15 @@
 using g2d::GxSprite;
 
 // Glyphs in a 64 x 32 white image, line height 20: X, Y 10 wide advancing 10, Z 12 wide
-// advancing 10, W 30 wide, space 0 wide advancing 5; Z is kerned -3 after Y.
+// advancing 10, W 30 wide, space 0 wide advancing 5; Z is kerned -3 after Y. V and J are 10
+// high, advance 10 and have offsets: V, 8 wide, (2, 4) and J, 10 wide, (-2, 12).
 const char* const kFont =
     "info face=\"Test\" size=20 bold=0 italic=0 padding=0,0,0,0 spacing=1,1\n"
     "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1 packed=0\n"
     "page id=0 file=\"glyphs.png\"\n"
-    "chars count=5\n"
+    "chars count=7\n"
+    "char id=86 x=0 y=20 width=8 height=10 xoffset=2 yoffset=4 xadvance=10 page=0 chnl=15\n"
+    "char id=74 x=10 y=20 width=10 height=10 xoffset=-2 yoffset=12 xadvance=10 page=0 chnl=15\n"
     "char id=88 x=0 y=0 width=10 height=20 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n"
     "char id=89 x=10 y=0 width=10 height=20 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n"
     "char id=90 x=20 y=0 width=12 height=20 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n"
@@ -106,6 +109,34 @@
     EXPECT_FLOAT_EQ(l->getContentSize().height, 20);
     expectGlyphs(l, {{0, 2.5f, 15}, {1, 7.5f, 15}, {3, 1.5f, 5}});
     EXPECT_FLOAT_EQ(glyph(l, 0)->getContentSize().width, 5);
+    // The offsets are pixels of the font image too.
+    GxLabelBMFont* shifted = label("VX\nJX");
+    ASSERT_NE(shifted, nullptr);
+    expectGlyphs(shifted, {{0, 3, 15.5f}, {1, 7.5f, 15}, {3, 1.5f, 1.5f}, {4, 7.5f, 5}});
+}
+
+// An offset shifts its own glyph from the pen and the top of its line; the pen does not follow.
+TEST_F(LabelBMFontTest, OffsetsShiftTheirGlyphAndNotThePen)
+{
+    struct Case {
+        const char* text;
+        float width, height;
+        std::vector<Glyph> glyphs;
+    };
+    const Case cases[] = {
+        {"VX", 20, 20, {{0, 6, 11}, {1, 15, 10}}},
+        // A negative x offset reaches back over the glyph before.
+        {"XJX", 30, 20, {{0, 5, 10}, {1, 13, 3}, {2, 25, 10}}},
+        {"VX\nJX", 20, 40, {{0, 6, 31}, {1, 15, 30}, {3, 3, 3}, {4, 15, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GxLabelBMFont* l = label(c.text);
+        ASSERT_NE(l, nullptr);
+        EXPECT_FLOAT_EQ(l->getContentSize().width, c.width);
+        EXPECT_FLOAT_EQ(l->getContentSize().height, c.height);
+        expectGlyphs(l, c.glyphs);
+    }
 }
 
 TEST_F(LabelBMFontTest, WidthWrapsWholeWordsAndAlignmentShiftsLines)
